The number parsers' digit loop is the obvious place to make option parsing faster, but the tests would let through a shortcut that misses some 32-bit overflows or judges range by text length. Pin both behaviours, so the loop can be optimised safely.

Speed in the number parsers would come from their digit loop, and this file's part in that is to catch a loop that is fast but wrong. Two shortcuts are tempting. One accumulates in 32 bits and treats a result smaller than the previous one as overflow. The other refuses a text as soon as it has more digits than the type's maximum. I want the tests to reject both before anyone touches the loop, and I make no claim about timings.

The present row for "4294967296" does not expose the first shortcut. Before the last digit the accumulator holds 429496729, the next step wraps to 0, and 0 is smaller, so the text is refused as expected. The two longer rows also shrink at some step. With "5000000000" the accumulator goes from 500000000 to 705032704, which is larger, so the flawed loop accepts the text and stores 705032704. That value also fits an int32_t, so one text covers both 32-bit parsers. "-5000000000" does the same for the signed parser's negative side. The correct verdict is a refusal by all three parsers, and the loop over the table then also expects the targets to be 0.

For the second shortcut I use each type's extreme value behind 0 to 24 zeros. The header describes decimal digits up to the end of the text and refuses what is out of range, so zeros in front must not matter. With 24 zeros, "4294967295" becomes a text of 34 digits that still has to give 4294967295, while a limit of ten digits would refuse it from the first extra zero. For the signed parser the zeros go between the sign and the digits of -2147483648.

I prefer a separate test over more table rows here, because a row per length would be long and hard to read, and a sweep finds a cut-off at any length up to that point. The trace names the number of zeros, so a failure shows where the limit sits. The targets start at 99, so a parser that accepts the text without storing anything fails too. The parsers themselves need no change, since these expectations follow from their documented rules.

@@ -49,6 +49,10 @@
         {"-2147483649", no, no, no},
         {"4294967295", no, 4294967295LL, no},
         {"4294967296", no, no, no},
+        // 5000000000 mod 2^32 = 705032704, more than the 500000000 before the last digit: a 32-bit
+        // loop that only looks for a shrinking value would miss the overflow.
+        {"5000000000", no, no, no},
+        {"-5000000000", no, no, no},
         {"18446744073709551617", no, no, no},  // 2^64 + 1 would wrap to 1
         {"99999999999999999999999", no, no, no},
     };
@@ -66,6 +70,23 @@
         EXPECT_EQ(i32, c.i32.value_or(0));
         EXPECT_EQ(u32, static_cast<uint32_t>(c.u32.value_or(0)));
         EXPECT_EQ(u16, static_cast<uint16_t>(c.u16.value_or(0)));
+    }
+}
+
+// The value decides about the range, not the length of the text.
+TEST(ValueParsers, LeadingZerosDoNotCountTowardsTheRange) {
+    for (std::size_t zeros = 0; zeros <= 24; ++zeros) {
+        SCOPED_TRACE("zeros: " + std::to_string(zeros));
+        const std::string front(zeros, '0');
+        int32_t i32 = 99;
+        uint32_t u32 = 99;
+        uint16_t u16 = 99;
+        EXPECT_TRUE(kst::ParseInt32Option(&i32, 0, ("-" + front + "2147483648").c_str()));
+        EXPECT_TRUE(kst::ParseUInt32Option(&u32, 0, (front + "4294967295").c_str()));
+        EXPECT_TRUE(kst::ParseUInt16Option(&u16, 0, (front + "65535").c_str()));
+        EXPECT_EQ(i32, INT32_MIN);
+        EXPECT_EQ(u32, 4294967295u);
+        EXPECT_EQ(u16, 65535);
     }
 }
 
